The clock fuzz harness repeats itself in ways that can drift apart. Every reported comparison writes its two values twice, once in the condition and once in the call that prints them, so a slip could report numbers other than those compared. The fake VM also casts its byte array to a reference separately in three functions, and the two steps that throw each set the pending exception by hand. Please have each of these stated once. The same inputs must still pass or abort, with the same messages, and no check may be weakened.

The harness has two kinds of repetition. On the checking side, `fail` only prints and aborts, so each caller first writes the comparison itself and then passes the same two values again. The `foldBigEndian`, `Clock::ok`, `Clock::value` and released-elements checks all have that form. On the VM side, `callObjectMethod`, `getArrayLength` and `getByteArrayElements` each build the array reference from `&vm->bytes` with their own `reinterpret_cast`, and they use three different target types: `jobject`, `jarray` and `jbyteArray`.

None of this is wrong today, because the compared values and the printed values agree everywhere. The risk comes with the next change. If someone alters a condition and forgets the arguments beside it, the harness still aborts, but it prints a pair of numbers that does not explain the abort. In a fuzz target, that one line on stderr is the first thing a person reads about a crashing input, so it has to come from the values that were actually compared.

I therefore move the comparison into the reporting function and call it `expectEqual`. It returns when `got == expected`, and otherwise prints and aborts exactly as `fail` does. A macro that captures the expression text would also avoid the repetition, but it would change the messages, and the harness already has good names for its checks. An ordinary function with the same three parameters is enough. The `folded` variable existed so that its value could be both compared and printed; with a single use left, the call to `bridge::foldBigEndian` can be passed directly.

The conversions need a moment's care, since `expectEqual` compares `unsigned long long` values where two callers compare other types today. `clock.ok()` and `converted` are both `bool`, so they become 0 or 1 and are equal exactly when they were equal before. `state.elementsOut` is an `int` compared with 0, and any non-zero `int`, even a negative one, stays non-zero after the conversion. The `Clock::value` check keeps its `converted` guard, because the clock's value is only meaningful when the conversion went through.

For the fake VM I add `fakeArray()` beside `fakeObject()`, returning a `jbyteArray`. In the C++ JNI headers `jbyteArray` converts implicitly to `jarray` and `jobject`, so one function serves the comparison in `getArrayLength`, the one in `getByteArrayElements` and the return value of `callObjectMethod`. It has to compute the address on each call and not keep it in a constant, because `vm` is pointed at a new state for each input. A length or element request for any other reference still aborts.

The two throwing steps also share a shape: test the configured failure, set `threw`, return null. `throwsAt` does the first two and tells the caller whether to return null. I leave the null-array and missing-elements cases out of it, because they answer null without an exception pending, and routing them through the helper would change what `exceptionCheck` tells the converter.

Take the input bytes 0x12 0x34, which mean 4660. If `foldBigEndian` returned 4660, the present condition is false and nothing is printed, and `expectEqual` returns early in the same way. If it swapped the bytes and returned 13330, both forms print "foldBigEndian: got 13330, expected 4660" and abort. For an input that selects `Failure::methodThrows`, `callObjectMethod` sets `threw` and returns null under both forms; `converted` is then false, so `ok()` must be false, and the value is not compared.

No other caller needs to change, since all of these helpers are private to this harness. The harness is itself the test, so what has to hold is that each check survives with its name and its operands in the same order: the converter's answer as `got` and the independently computed value as `expected`. Replaying whatever corpus exists should give the same outcome for each input. Swapping the two arguments would not alter which inputs abort, only what the message says, so that is the detail to read most closely in review.

@@ -25,7 +25,9 @@
   return value;
 }
 
-void fail(const char *what, unsigned long long got, unsigned long long expected) {
+// Aborts, reporting both values, unless they are equal.
+void expectEqual(const char *what, unsigned long long got, unsigned long long expected) {
+  if (got == expected) return;
   std::fprintf(stderr, "%s: got %llu, expected %llu\n", what, got, expected);
   std::abort();
 }
@@ -44,6 +46,16 @@
 
 jobject fakeObject() { return reinterpret_cast<jobject>(&vm); }
 
+// The array that toByteArray answers, named by the address of the current VM's bytes.
+jbyteArray fakeArray() { return reinterpret_cast<jbyteArray>(&vm->bytes); }
+
+// Whether the VM fails `step` by throwing; if so, the exception is left pending.
+bool throwsAt(Failure step) {
+  if (vm->failure != step) return false;
+  vm->threw = true;
+  return true;
+}
+
 jclass getObjectClass(JNIEnv *, jobject object) {
   if (object != fakeObject()) std::abort();
   return reinterpret_cast<jclass>(&vm);
@@ -51,33 +63,27 @@
 
 jmethodID getMethodId(JNIEnv *, jclass, const char *name, const char *signature) {
   if (std::strcmp(name, "toByteArray") != 0 || std::strcmp(signature, "()[B") != 0) std::abort();
-  if (vm->failure == Failure::noMethod) {
-    vm->threw = true;  // NoSuchMethodError
-    return nullptr;
-  }
+  if (throwsAt(Failure::noMethod)) return nullptr;  // NoSuchMethodError
   return reinterpret_cast<jmethodID>(&vm);
 }
 
 // JNIEnv::CallObjectMethod passes its arguments on as a va_list.
 jobject callObjectMethod(JNIEnv *, jobject object, jmethodID method, va_list) {
   if (object != fakeObject() || method == nullptr) std::abort();
-  if (vm->failure == Failure::methodThrows) {
-    vm->threw = true;
-    return nullptr;
-  }
-  return vm->failure == Failure::nullArray ? nullptr : reinterpret_cast<jobject>(&vm->bytes);
+  if (throwsAt(Failure::methodThrows)) return nullptr;
+  return vm->failure == Failure::nullArray ? nullptr : fakeArray();
 }
 
 jboolean exceptionCheck(JNIEnv *) { return vm->threw; }
 
 jsize getArrayLength(JNIEnv *, jarray array) {
-  if (array != reinterpret_cast<jarray>(&vm->bytes)) std::abort();
+  if (array != fakeArray()) std::abort();
   return static_cast<jsize>(vm->bytes.size());
 }
 
 // A copy of exactly the array's length, so that a read past it is caught.
 jbyte *getByteArrayElements(JNIEnv *, jbyteArray array, jboolean *isCopy) {
-  if (array != reinterpret_cast<jbyteArray>(&vm->bytes)) std::abort();
+  if (array != fakeArray()) std::abort();
   if (vm->failure == Failure::noElements) return nullptr;
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   auto *copy = static_cast<jbyte *>(std::malloc(vm->bytes.size() + 1));
@@ -108,9 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const unsigned long long expected = lowBitsOf(data, size);
-  const unsigned long long folded =
-      bridge::foldBigEndian(reinterpret_cast<const jbyte *>(data), static_cast<jsize>(size));
-  if (folded != expected) fail("foldBigEndian", folded, expected);
+  expectEqual(
+      "foldBigEndian",
+      bridge::foldBigEndian(reinterpret_cast<const jbyte *>(data), static_cast<jsize>(size)),
+      expected);
 
   // The converter: the input is the array; its first byte also picks where the VM fails.
   static const JNINativeInterface_ table = makeTable();
@@ -126,10 +133,10 @@
     const jobject reference = state.failure == Failure::nullReference ? nullptr : fakeObject();
     const bridge::Clock clock(&env, reference);
     const bool converted = state.failure == Failure::none;
-    if (clock.ok() != converted) fail("Clock::ok", clock.ok(), converted);
-    if (converted && clock.value() != expected) fail("Clock::value", clock.value(), expected);
+    expectEqual("Clock::ok", clock.ok(), converted);
+    if (converted) expectEqual("Clock::value", clock.value(), expected);
   }
-  if (state.elementsOut != 0) fail("byte array elements left unreleased", state.elementsOut, 0);
+  expectEqual("byte array elements left unreleased", state.elementsOut, 0);
   vm = nullptr;
   return 0;
 }
